The tests that run the code picker modally queue their actions and then call PopCode, but most of them never check that those actions ran. If PopCode returns without showing its window, a test that expects false can still pass, and its queued actions can fire later, in another test.

Make each modal test fail when its steps were not carried out, and let no step outlive the call it belongs to. Also cover what is untested: which rows a typed filter leaves and that Return takes the first of them, that cancelling forgets an earlier pick, and that the result keeps the order of the requested fields.

The weak point is whenShown. It queues a callback with QTimer::singleShot and returns at once, and the test calls PopCode on a later line. Nothing connects the two, so a test does not learn whether its callback ran before PopCode came back. The helper relies on PopCode always reaching its modal loop, and no check covers that assumption.

The assumption can fail. TPopCode_F::Prepare returns false when the first opening of the query fails, and PopCode then probably returns false without a modal loop. In CancelLeavesTheResultEmpty the expected result is also false, so that check holds whether Escape was pressed or the window never appeared. The test is meant to prove that Escape cancels, but its EXPECT_FALSE alone cannot tell the two situations apart.

FilterLongerThanTheColumnFilters already works around this. It starts rows at -1, so a case that expects 0 rows still fails if its callback never assigned the variable. That is the right idea, but it protects one test and has to be repeated by hand in the next one. I want the guarantee to sit where the picker is called, so that a test gets it without asking.

There is a second problem in the same helper. The callback has no context object, so if PopCode returns early it stays queued. The callback in the filter test captures rows and c by reference, and by the time another event loop runs, both are out of scope. It would then act on whatever picker is modal at that moment, and a failure would show up in a test that has nothing wrong with it.

I therefore move arming and calling into one fixture method, Pick, which takes the steps and a description of the call. It queues the steps, calls PopCode, expects that the steps finished, and returns PopCode's result. A local QObject serves as the timer's context, so when Pick returns, a callback that has not fired is dropped with it. The steps may then safely capture the test's locals by reference, because they cannot run after the call.

The shared WhenShown template in the modal driver header is the obvious alternative, and it gives a clearer message when no window is found. However, it has the same shape: it arms a timer without a context and returns, so it cannot know whether the action ran before the call ended. Changing it would also affect other tests that probably use it. The modal picker tests have one entry point, PopCode, so a method that owns both halves is the smaller and stronger solution.

The PopCode arguments are mostly repeated. A small aggregate, PickerCall, holds them with defaults for the usual staff list and filter column 4, and a test names only what differs, such as searchCol 3 for the abbreviation. The field count comes from the size of the field list, so it cannot disagree with it. Designated initializers fit here, since the program's headers already use C++20 features such as a defaulted operator==.

Pick keeps the order the old helper had. It looks for the active modal TPopCode_F, runs the steps, and rejects the window only if the steps left it open. The flag is set right after the steps return and before reject, so it means that the steps ran to their end and not merely that a timer fired. It is an EXPECT and not an ASSERT because Pick returns a bool, and the caller still has its own check on that result.

With that in place I can add the missing cases. The filter tests count rows, and a count does not say which rows are left. The new table test compares the Stuff_ID of each shown row and then presses Return, which is how an operator normally uses the picker: type part of a code and take the row. None of the existing Return cases types into a list that filters.

The fixture rows make good inputs. Row 4 has the number 50%'OFF and row 5 has 50X. Typing 50% must leave only ID 4, whereas an unescaped percent sign would make the text match both rows. Typing 0x must leave only ID 5, which shows that the text is found inside the number and without regard to case. In column 3, w must leave IDs 3 and 5, and Return must take 3. No present check states any of these results.

Cancelling has a gap as well. The present test fills the slots by hand with old, but it does not start from a real earlier pick, and that is the situation in which a stale answer would mislead a caller. The new case takes 张一 with Return, opens the picker again, moves Down, presses Escape, and then expects every staff field to read empty. Moving Down first makes sure that a mere change of the current row is not taken as a choice.

EnterTakesTheRowInColumnOrder reads its values by name, so it would not notice values and names stored together in the wrong order. Callers that use CodeResult.Code() and CodeResult.Name() read the first two slots by position. With Stuff_No, Stuff_Name and Stuff_ID requested, one Down and Return must therefore give B2 from Code() and 李二 from Name(), and crNames must equal the requested list.

For the list of 28 fields, the present test looks only at crFields[26]. All the requested fields are Stuff_Name, so each of the 27 slots should hold 张一, and a loop over the array covers the last slot together with the ones before it. I leave the exact limit of the message alone. Whether 27 fields should be reported has to be read from the picker itself, and guessing it in a test would be wrong.

As an example of the difference, take the filter case with the quoted text, which expects 0 rows. At present, if the picker never opens, rows stays -1 and this test fails, but the cancel test gets the false it expects. Afterwards both fail in the same way, because Pick reports that the steps were not carried out. When the picker does open, the same keys are sent as today and the same false comes back, so the existing expectations stay valid.

@@ -2,9 +2,10 @@
  * Drives the modal code picker with simulated key presses against a five-row aStuff table, and
  * calls Prepare, LiveFilterSql, TitleClick and the width function directly where no modal loop is
  * needed. The fixture refills the table before a test runs, so expected row numbers follow the
- * order of Stuff_ID. PopCode blocks until the picker is left, so a test first queues its actions
- * with whenShown and then calls PopCode. What was picked is read afterwards from the global
- * CodeResult, and messages shown along the way are collected in t.dialogs.
+ * order of Stuff_ID. PopCode blocks until the picker is left, so a test hands its steps to Pick,
+ * which runs them inside the modal loop and fails the test when they did not run. What was picked
+ * is read afterwards from the global CodeResult, and messages shown along the way are collected
+ * in t.dialogs.
  */
 #include "common/code_picker.h"
 
@@ -36,20 +37,20 @@
 const QStringList kStaffFields = {"Stuff_ID", "Stuff_Name", "Stuff_Abbr", "Stuff_No", "Duty"};
 const QStringList kStaffCaptions = {"编号", "姓名", "简码", "工号", "职务"};
 
-// Acts on the picker once it is showing, then leaves it with the given key.
-void whenShown(const std::function<void(TPopCode_F*)>& act) {
-    // The zero timer fires inside the picker's own event loop, once PopCode has blocked there;
-    // before that no modal widget is active. The lambda copies act, but whatever act captured by
-    // reference must live until PopCode returns.
-    QTimer::singleShot(0, [act] {
-        auto* form = qobject_cast<TPopCode_F*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        act(form);
-        // An act that already left the picker with Return, Escape or OK needs nothing more.
-        // Otherwise reject ends the modal loop, so PopCode returns false instead of waiting for
-        // input.
-        if (form->isVisible()) form->reject();
-    });
+// One call of PopCode. What a test leaves out gives the whole aStuff list, filtered by Stuff_No.
+struct PickerCall {
+    QString sql = kStaffSql;
+    QStringList fields = kStaffFields;
+    QStringList captions = kStaffCaptions;
+    int searchCol = 4;   // counted from 1
+    QString searchText{};
+};
+
+// The Stuff_ID of each row read so far, from the top, for a select that returns it first.
+QStringList shownIds(TPopCode_F* f) {
+    QStringList ids;
+    for (int row = 0; row < f->DBGrid_Code->RecordCount(); ++row) ids << f->DBGrid_Code->Model()->RawText(row, 0);
+    return ids;
 }
 
 // Counts the rows the grid has read so far, which for a long list is fewer than the query yields.
@@ -72,12 +73,38 @@
                     {4, "折扣", "ZK", "50%'OFF", "收银"},
                     {5, "赵五", "ZW", "50X", "收银"}});
     }
+
+    // Shows the picker, carries out the steps in it and gives what PopCode returned. The test
+    // fails when PopCode came back without the steps having run to their end.
+    bool Pick(const std::function<void(TPopCode_F*)>& steps, const PickerCall& call = {}) {
+        bool done = false;
+        // Steps that have not run when PopCode returns are dropped with this context, so they
+        // cannot fire in a later picker, where what they captured by reference is gone.
+        QObject context;
+        // The zero timer fires inside the picker's own event loop, once PopCode has blocked
+        // there; before that no modal widget is active.
+        QTimer::singleShot(0, &context, [&] {
+            auto* form = qobject_cast<TPopCode_F*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            steps(form);
+            done = true;
+            // Steps that already left the picker with Return, Escape or OK need nothing more.
+            // Otherwise reject ends the modal loop, so PopCode returns false instead of waiting
+            // for input.
+            if (form->isVisible()) form->reject();
+        });
+        const bool picked = PopCode(call.sql, call.fields, call.captions, int(call.fields.size()), call.searchCol,
+                                    call.searchText);
+        EXPECT_TRUE(done) << "the steps were not carried out in the picker";
+        return picked;
+    }
+
     TestDatabase t;
 };
 }  // namespace
 
 TEST_F(CodePickerTest, LiveFilterMatchesTypedTextLiterallyBeforeTheOrder) {
-    whenShown([](TPopCode_F* f) {
+    const bool picked = Pick([](TPopCode_F* f) {
         QTest::keyClicks(f->Edit_Code, "a1");
         EXPECT_EQ(shownRows(f), 2);   // A1-01 and xa1y
         // The condition has to go in before the order by; appended after it, the statement would
@@ -93,9 +120,28 @@
         QTest::keyClicks(f->Edit_Code, "_");
         EXPECT_EQ(shownRows(f), 0);
     });
-    // 5 is the number of fields and 4 the filter column counted from 1, here Stuff_No. The result
-    // is false because whenShown rejects the picker.
-    EXPECT_FALSE(PopCode(kStaffSql, kStaffFields, kStaffCaptions, 5, 4, QString()));
+    // The result is false because Pick rejects a picker that its steps left open.
+    EXPECT_FALSE(picked);
+    EXPECT_TRUE(t.dialogs.shown.isEmpty()) << t.dialogs.texts().join('|').toStdString();
+}
+
+// Checks which rows a typed text leaves, not only how many, and that Return takes the first.
+TEST_F(CodePickerTest, EnterTakesTheFirstRowTheFilterLeaves) {
+    // The text may stand anywhere in the column and in either case. Taken as a wildcard, the %
+    // of 50% would let 50X through, and a lone % every row.
+    const struct { const char* typed; int searchCol; QStringList ids; } cases[] = {
+        {"a1", 4, {"1", "3"}}, {"b2", 4, {"2"}}, {"0x", 4, {"5"}},      {"off", 4, {"4"}},
+        {"50%", 4, {"4"}},     {"%", 4, {"4"}},  {"w", 3, {"3", "5"}}, {"zk", 3, {"4"}},
+    };
+    for (const auto& c : cases) {
+        const bool picked = Pick([&](TPopCode_F* f) {
+            QTest::keyClicks(f->Edit_Code, c.typed);
+            EXPECT_EQ(shownIds(f), c.ids) << c.typed;
+            QTest::keyClick(f->Edit_Code, Qt::Key_Return);
+        }, {.searchCol = c.searchCol});
+        EXPECT_TRUE(picked) << c.typed;
+        EXPECT_EQ(CodeResult.Field(QStringLiteral("Stuff_ID")), c.ids.first()) << c.typed;
+    }
     EXPECT_TRUE(t.dialogs.shown.isEmpty()) << t.dialogs.texts().join('|').toStdString();
 }
 
@@ -111,15 +157,11 @@
         {"ABCDEFGHI", 1}, {"ABCDEFGHIJ", 1}, {"ABCDEFGHIJK", 0}, {"' or '1'='1", 0}, {"张一张一张一张一张一张一", 0},
     };
     for (const auto& c : cases) {
-        // Starts at -1 so that a case whose actions never ran fails, even where 0 rows are
-        // expected.
-        int rows = -1;
-        whenShown([&](TPopCode_F* f) {
+        const bool picked = Pick([&](TPopCode_F* f) {
             f->Edit_Code->insert(QString::fromUtf8(c.typed));   // as typed, Chinese included
-            rows = shownRows(f);
-        });
-        EXPECT_FALSE(PopCode(kStaffSql, kStaffFields, kStaffCaptions, 5, 3, QString()));
-        EXPECT_EQ(rows, c.rows) << c.typed;
+            EXPECT_EQ(shownRows(f), c.rows) << c.typed;
+        }, {.searchCol = 3});
+        EXPECT_FALSE(picked) << c.typed;
     }
     EXPECT_TRUE(t.dialogs.shown.isEmpty()) << t.dialogs.texts().join('|').toStdString();
 }
@@ -148,38 +190,56 @@
     // not touched. Five fields are asked for, so slots 0 to 4 are emptied and slot 5 keeps its
     // text.
     for (QString& f : CodeResult.crFields) f = QStringLiteral("old");
-    whenShown([](TPopCode_F* f) { QTest::keyClick(f->Edit_Code, Qt::Key_Escape); });
-    EXPECT_FALSE(PopCode(kStaffSql, kStaffFields, kStaffCaptions, 5, 4, QString()));
+    const bool picked = Pick([](TPopCode_F* f) { QTest::keyClick(f->Edit_Code, Qt::Key_Escape); });
+    EXPECT_FALSE(picked);
     for (const QString& field : kStaffFields) EXPECT_TRUE(CodeResult.Field(field).isEmpty()) << field.toStdString();
     EXPECT_EQ(CodeResult.crFields[5], QStringLiteral("old"));   // beyond the list: untouched
     EXPECT_TRUE(CodeResult.crSource.isEmpty());
 }
 
+// A caller that reads the result after a cancelled picker must not find the row of the one before.
+TEST_F(CodePickerTest, CancelForgetsTheRowPickedBefore) {
+    const bool first = Pick([](TPopCode_F* f) { QTest::keyClick(f->Edit_Code, Qt::Key_Return); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(CodeResult.Field(QStringLiteral("Stuff_Name")), QStringLiteral("张一"));
+    const bool second = Pick([](TPopCode_F* f) {
+        QTest::keyClick(f->Edit_Code, Qt::Key_Down);   // moving to a row does not choose it
+        QTest::keyClick(f->Edit_Code, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(second);
+    for (const QString& field : kStaffFields) EXPECT_TRUE(CodeResult.Field(field).isEmpty()) << field.toStdString();
+}
+
 TEST_F(CodePickerTest, EnterTakesTheRowInColumnOrder) {
-    whenShown([](TPopCode_F* f) {
-        QTest::keyClick(f->Edit_Code, Qt::Key_Down);   // moves the list, not the caret
-        QTest::keyClick(f->Edit_Code, Qt::Key_Return);
-    });
     // The fields are asked for in another order than the select returns them, so a value taken by
     // its position in the select would land under the wrong name. One Down from the first row
     // gives Stuff_ID 2.
-    ASSERT_TRUE(PopCode(kStaffSql, {"Stuff_No", "Stuff_Name", "Stuff_ID"}, {"工号", "姓名", "编号"}, 3, 1, QString()));
+    const QStringList fields = {"Stuff_No", "Stuff_Name", "Stuff_ID"};
+    const bool picked = Pick([](TPopCode_F* f) {
+        QTest::keyClick(f->Edit_Code, Qt::Key_Down);   // moves the list, not the caret
+        QTest::keyClick(f->Edit_Code, Qt::Key_Return);
+    }, {.fields = fields, .captions = {"工号", "姓名", "编号"}, .searchCol = 1});
+    ASSERT_TRUE(picked);
+    // Code and Name read the first two slots by position, so the order itself counts too.
+    EXPECT_EQ(CodeResult.crNames, fields);
+    EXPECT_EQ(CodeResult.Code(), QStringLiteral("B2"));
+    EXPECT_EQ(CodeResult.Name(), QStringLiteral("李二"));
     EXPECT_EQ(CodeResult.Field(QStringLiteral("Stuff_No")), QStringLiteral("B2"));
     EXPECT_EQ(CodeResult.Field(QStringLiteral("Stuff_Name")), QStringLiteral("李二"));
     EXPECT_EQ(CodeResult.Field(QStringLiteral("Stuff_ID")), QStringLiteral("2"));
 }
 
 TEST_F(CodePickerTest, ListWithoutAbbreviationOnlyMovesToTheTypedCode) {
-    whenShown([](TPopCode_F* f) {
+    const bool picked = Pick([](TPopCode_F* f) {
         QTest::keyClicks(f->Edit_Code, "50");
         EXPECT_EQ(shownRows(f), 5);
         // Row 3, counted from 0, is 50%'OFF, the first number in list order that begins with 50;
         // 50X comes after it.
         EXPECT_EQ(f->DBGrid_Code->currentIndex().row(), 3);
         f->btnOK->click();
-    });
-    ASSERT_TRUE(PopCode(" select Stuff_No,Stuff_Name from aStuff order by Stuff_ID", {"Stuff_No", "Stuff_Name"},
-                        {"工号", "姓名"}, 2, 1, QStringLiteral("请选择...")));
+    }, {.sql = " select Stuff_No,Stuff_Name from aStuff order by Stuff_ID", .fields = {"Stuff_No", "Stuff_Name"},
+        .captions = {"工号", "姓名"}, .searchCol = 1, .searchText = QStringLiteral("请选择...")});
+    ASSERT_TRUE(picked);
     EXPECT_EQ(CodeResult.Field(QStringLiteral("Stuff_No")), QStringLiteral("50%'OFF"));
 }
 
@@ -209,12 +269,13 @@
         fields << QStringLiteral("Stuff_Name");
         captions << QStringLiteral("姓名");
     }
-    whenShown([](TPopCode_F* f) { f->btnOK->click(); });
+    const bool picked = Pick([](TPopCode_F* f) { f->btnOK->click(); },
+                             {.sql = " select Stuff_Name from aStuff", .fields = fields, .captions = captions, .searchCol = 1});
     // The 28th field is one more than the slots 0 to 26 can take. The picker reports this but goes
-    // on: the pick succeeds and the last slot is still filled.
-    EXPECT_TRUE(PopCode(" select Stuff_Name from aStuff", fields, captions, 28, 1, QString()));
+    // on: the pick succeeds and every slot up to the last is still filled.
+    EXPECT_TRUE(picked);
     EXPECT_EQ(t.dialogs.texts(), QStringList{QStringLiteral("PopCode字段个数超过了crFields的上界，请修改crFields上界值！")});
-    EXPECT_EQ(CodeResult.crFields[26], QStringLiteral("张一"));
+    for (const QString& value : CodeResult.crFields) EXPECT_EQ(value, QStringLiteral("张一"));
 }
 
 TEST_F(CodePickerTest, ColumnWidthsFollowTheCaption) {
@@ -240,7 +301,7 @@
     // below.
     for (int i = 10; i < 1010; ++i) rows << QVariantList{i, QStringLiteral("员工%1").arg(i), "YG", QStringLiteral("N%1").arg(i), "店员"};
     InsertRows(QStringLiteral("aStuff"), QStringLiteral("Stuff_ID,Stuff_Name,Stuff_Abbr,Stuff_No,Duty"), rows);
-    whenShown([](TPopCode_F* f) {
+    const bool picked = Pick([](TPopCode_F* f) {
         EXPECT_LT(shownRows(f), 1005);
         // The count comes from the database once typing pauses.
         EXPECT_TRUE(QTest::qWaitFor([f] { return f->StatusPanel0->text() == QStringLiteral("记录数：1005"); }, 10000))
@@ -252,8 +313,8 @@
         f->NViewSumClick();
         EXPECT_EQ(shownRows(f), 1005);
         QTest::keyClick(f->Edit_Code, Qt::Key_Return);
-    });
-    ASSERT_TRUE(PopCode(" select Stuff_No,Stuff_Name,Duty,Stuff_No as Code from aStuff order by Stuff_ID",
-                        {"Stuff_No", "Stuff_Name", "Duty", "Code"}, {"工号", "姓名", "职务", "编码"}, 4, 1, QString()));
+    }, {.sql = " select Stuff_No,Stuff_Name,Duty,Stuff_No as Code from aStuff order by Stuff_ID",
+        .fields = {"Stuff_No", "Stuff_Name", "Duty", "Code"}, .captions = {"工号", "姓名", "职务", "编码"}, .searchCol = 1});
+    ASSERT_TRUE(picked);
     EXPECT_EQ(CodeResult.Field(QStringLiteral("Stuff_Name")), QStringLiteral("员工999"));
 }
